When a report's code page has no converter in Qt, its 8-bit strings are read as Latin-1 but written back in UTF-8, so the saved bytes differ and read differently next time. Strings read that way should be saved with the bytes they came with.

`DecodeCodePage` falls back to `QString::fromLatin1` when `decoder.isValid()` is false, so that each byte becomes one character and none is lost. `Encode` has no matching step. For an attribute that `IsAnsiAttribute` accepts, it builds a `QStringEncoder`, and when that encoder is not valid it goes straight to `aText.toUtf8()`. The reading side keeps every byte, and the writing side then changes each one above 0x7F into two. `TfrxFileInfo` exists so that a file is written back the way it came, and component properties are stored through `Encode`, so an edited string is where this shows.

Take a code page without a converter and the single byte E9. `DecodeCodePage` gives "é". Under the present lines `Encode` returns C3 A9, and reading those bytes as Latin-1 again gives "Ã©", two characters instead of one. With the new lines `Encode` returns E9, which reads back as "é". For "ł" (U+0142) the outcome stays as it is: `toLatin1` can only substitute a character, the read-back differs from the text, and `Encode` returns the UTF-8 bytes C5 82.

I put the choice into a helper, `EncodeCodePage`, next to `DecodeCodePage`, so that the two fallbacks stand side by side and are less likely to drift apart. Keeping the original bytes beside each decoded string would also work, but it needs state outside these functions and does not help a string that the user has edited. The read-back comparison stays in `Encode` and now guards both routes. The `hasError` test moves into the helper, which returns no bytes on an error. A text that cannot be encoded is never empty, so it then fails the comparison and is written in UTF-8 as before.

A test should use a code page name that no converter can have, with `Strings` set to `Ansi`. It should check that bytes from 0x80 up survive `Decode` followed by `Encode`, and that a character outside Latin-1 still comes out in UTF-8. One case with a code page that Qt does convert, if the build has one, would pin down that the ordinary route gives the same bytes as today.

@@ -23,6 +23,17 @@
     if (!decoder.isValid())
         return QString::fromLatin1(aValue);
     return decoder.decode(aValue);
+}
+
+// The way back from DecodeCodePage, with the same Latin-1 fallback, so that a text read through it
+// gets its own bytes again. Empty when the encoder reports an error.
+QByteArray EncodeCodePage(const QByteArray &aCodePage, const QString &aText)
+{
+    QStringEncoder encoder(aCodePage.constData());
+    if (!encoder.isValid())
+        return aText.toLatin1();
+    const QByteArray bytes = encoder.encode(aText);
+    return encoder.hasError() ? QByteArray() : bytes;
 }
 
 // Ansi covers every attribute, AnsiExceptText all but the memo texts, Utf8 none. Decode and Encode
@@ -72,14 +83,12 @@
 QByteArray TfrxFileInfo::Encode(QStringView aAttribute, const QString &aText) const
 {
     if (IsAnsiAttribute(Strings, aAttribute)) {
-        QStringEncoder encoder(CodePage.constData());
-        if (encoder.isValid()) {
-            const QByteArray bytes = encoder.encode(aText);
-            // The bytes are kept only if they read back as the same text, so a character the code
-            // page lacks is not saved as a substitute. Otherwise the text is written in UTF-8.
-            if (!encoder.hasError() && DecodeCodePage(CodePage, bytes) == aText)
-                return bytes;
-        }
+        const QByteArray bytes = EncodeCodePage(CodePage, aText);
+        // The bytes are kept only if they read back as the same text, so a character the code page
+        // (or Latin-1 in its place) lacks is not saved as a substitute. Otherwise the text is
+        // written in UTF-8.
+        if (DecodeCodePage(CodePage, bytes) == aText)
+            return bytes;
     }
     return aText.toUtf8();
 }
